The GeoJSON outline that --footprint writes gives the pass's start and end times and its swath, but not the box the swath covers, where the satellite itself was, or whether the year in its times was read from the records or inferred. Anyone indexing an archive from these outlines has to work those out or reopen the passes. Please have the Feature also carry a standard `bbox`, a `nadir` property with line, position and, when the pass has times, UTC time for the first, middle and last placed lines, and, beside the start and end times, a `year_source` property. Existing members keep their values.

The Feature that FootprintJson builds holds a few properties and a geometry. Among the properties are the spacecraft, start_time and end_time, direction, lines and placed_lines. The geometry is closed by the final `}}`, which also ends the Feature. A reader of that file can draw the swath, but learns little else about where the pass went or how far its times can be trusted.

The missing facts are already in memory when the JSON is made. GroundTrack carries south, west, north and east for the box its swath covers, and three Nadir values: the first placed line, the placed line nearest the middle and the last placed line. PassTimes gives the time of any line through Of, and its yearSource says where the year came from. The need is therefore only to write these values out. No further reading of the pass is required.

The box matters most for an outline cut at the date line. There the geometry is a MultiPolygon whose pieces lie on both sides of longitude 180, so a consumer that takes the least and greatest longitude of all corners gets a box that goes right round the earth. The track's box does not have this problem, because its west is greater than its east when it crosses the date line. GeoJSON uses the same convention for `bbox`, so the four values can be written as they are, in the order west, south, east, north.

I considered computing the box from the pieces inside this file, since they are already passed to FootprintJson. That would repeat work the track has done and would bring the date-line and pole cases back in. It would also rest on the outline alone, whose edges have a corner only every few dozen lines. Taking the box from GroundTrack is shorter and follows the swath more closely.

For the nadirs, one alternative is to turn the geometry into a GeometryCollection with the outline and some points. That would change the geometry type for every consumer that expects a Polygon or MultiPolygon today, so I reject it. A `nadir` property leaves the geometry alone, and software that does not know the property can ignore it. It is an object with the members `first`, `middle` and `last`, each holding `line`, `position` and, where there is one, `time`.

The position is a longitude and latitude pair in GeoJSON order, exactly as the corners of the ring are written. Corners builds that text inline at present, so I move it into a small helper, PositionJson, that both uses share. The ring must come out byte for byte as before. The present loop writes `[` before the first corner and `,[` before each later one. The new loop writes nothing or a comma, and the helper supplies the bracket, which gives the same text.

Times need some care. PassTimes::Of returns kNoTime when the pass has no times, and passing that value to IsoUtc would print a meaningless date. NadirJson therefore compares the result with kNoTime and leaves `time` out in that case. This agrees with the way start_time and end_time are written only when pass.times.Known() is true. The `year_source` property sits inside that same condition, because it has nothing to describe without times.

The year deserves its own property because HRPT frames carry only the day of the year. For those passes the year in start_time comes from the file name or from the modification time, and a copied file can easily have a misleading modification time. At present such a start_time looks exactly like one read from the records. I write the three YearSource values as `records`, `file_name` and `modification_time`. The JSON of --info may already have its own words for these, and that should be checked so the two do not differ without reason.

As an example, take a pass whose first placed line is line 1, with its nadir at latitude -63.5 and longitude 10.25 and its time 2012-06-24T12:00:00.000Z. Today the properties end after the placed_lines number and nothing tells the nadir. With the new code `nadir` follows it, and its `first` member is `{"line":1,"time":"2012-06-24T12:00:00.000Z","position":[10.2500,-63.5000]}`. If the same pass had no times, that member would be `{"line":1,"position":[10.2500,-63.5000]}`.

For the box, take a track with west 170, south -20, east -165 and north 30. Today the text ends with `}}` and a line end after the coordinates. With the new code the first brace closes the geometry, then comes `"bbox":[170.0000,-20.0000,-165.0000,30.0000]`, and a last brace closes the Feature. I put the box at the end so that the opening of the file is not disturbed, since that opening probably serves to recognise an earlier outline that may be replaced.

A pass with only a few placed lines can have the same line as middle and as first or last. I write all three members even then, because a fixed set of names is easier to read than one that varies. Rounding is no concern for the box either: Degrees rounds its values and the corners in the same way, so a corner on the edge of the box is written with the same digits as that edge. The includes grow to name the headers that declare Nadir, GroundTrack and PassTimes, which the helpers use directly.

A test should parse the output and check the order of the four box values, with one pass that crosses the date line so that west stays greater than east. It should check the three nadirs against the track, and that `time` and `year_source` are both absent for a pass without times. A frame file with a date in its name should give `file_name`. Finally, the coordinates of a known outline should be compared as text, to pin down that the shared position helper leaves them unchanged.

@@ -5,11 +5,14 @@
 #include "jsontext.h"
 #include "outputtarget.h"
 #include "passfile/footprint.h"
+#include "passfile/groundtrack.h"
+#include "passfile/passtimes.h"
 #include "passfile/utctime.h"
 #include "passinfo.h"
 #include "passplan.h"
 #include "quotedname.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace orbanex {
@@ -27,20 +30,62 @@
 
 constexpr MadeFile kFootprint{"outlined", "an outline orbanex-crop wrote", BearsFootprintMark};
 
+// A GeoJSON position: the longitude comes first.
+std::string PositionJson(const GroundPoint& point)
+{
+    return "[" + Degrees(point.longitude) + "," + Degrees(point.latitude) + "]";
+}
+
 std::string Corners(const Outline& piece)
 {
     std::string text = "[[";
     // GeoJSON closes a ring by repeating its first corner.
-    for (std::size_t i = 0; i <= piece.size(); ++i) {
-        const GroundPoint& corner = piece[i % piece.size()];
-        text += (i == 0 ? "[" : ",[") + Degrees(corner.longitude) + "," + Degrees(corner.latitude) +
-                "]";
-    }
+    for (std::size_t i = 0; i <= piece.size(); ++i)
+        text += (i == 0 ? "" : ",") + PositionJson(piece[i % piece.size()]);
     return text + "]]";
 }
 
-// One GeoJSON Feature: the pass's name and times, and its outline, a Polygon or, cut at the date
-// line, a MultiPolygon.
+// The box the swath covers, in GeoJSON's order: west, south, east, north. West is beyond east
+// when the box crosses the date line, which is how GeoJSON tells it too.
+std::string BoxJson(const GroundTrack& track)
+{
+    return "[" + Degrees(track.west) + "," + Degrees(track.south) + "," + Degrees(track.east) +
+           "," + Degrees(track.north) + "]";
+}
+
+// A line, its time when the pass has times, and where its nadir lies.
+std::string NadirJson(const Nadir& nadir, const PassTimes& times)
+{
+    std::string json = R"({"line":)" + std::to_string(nadir.line);
+    const std::int64_t time = times.Of(nadir.line);
+    if (time != kNoTime)
+        json += R"(,"time":")" + IsoUtc(time) + "\"";
+    return json + R"(,"position":)" + PositionJson(nadir.place) + "}";
+}
+
+// The nadirs of the first placed line, the one nearest the pass's middle and the last.
+std::string NadirsJson(const GroundTrack& track, const PassTimes& times)
+{
+    return R"({"first":)" + NadirJson(track.first, times) + R"(,"middle":)" +
+           NadirJson(track.middle, times) + R"(,"last":)" + NadirJson(track.last, times) + "}";
+}
+
+// Where the year of the times came from; unless the records gave it, it is inferred.
+const char* YearSourceText(YearSource source)
+{
+    switch (source) {
+    case YearSource::Records:
+        return "records";
+    case YearSource::FileName:
+        return "file_name";
+    case YearSource::ModificationTime:
+        break;
+    }
+    return "modification_time";
+}
+
+// One GeoJSON Feature: the pass's name, times and nadirs, its outline, a Polygon or, cut at the
+// date line, a MultiPolygon, and the box round it.
 std::string FootprintJson(const std::string& path, const PassDescription& pass,
                           const std::vector<Outline>& pieces)
 {
@@ -51,10 +96,12 @@
         json += R"(,"spacecraft":)" + JsonString(pass.spacecraft);
     if (pass.times.Known())
         json += R"(,"start_time":")" + IsoUtc(pass.times.First()) + R"(","end_time":")" +
-                IsoUtc(pass.times.Last()) + "\"";
+                IsoUtc(pass.times.Last()) + R"(","year_source":")" +
+                YearSourceText(pass.times.yearSource) + "\"";
     json += R"(,"direction":")" + std::string(track.northbound ? "northbound" : "southbound") +
             R"(","lines":)" + std::to_string(pass.layout.lineCount) + R"(,"placed_lines":)" +
-            std::to_string(track.placedLines) + "}";
+            std::to_string(track.placedLines) + R"(,"nadir":)" + NadirsJson(track, pass.times) +
+            "}";
     if (pieces.size() == 1) {
         json += R"(,"geometry":{"type":"Polygon","coordinates":)" + Corners(pieces.front());
     } else {
@@ -63,7 +110,7 @@
             json += (i == 0 ? "" : ",") + Corners(pieces[i]);
         json += "]";
     }
-    return json + "}}\n";
+    return json + R"(},"bbox":)" + BoxJson(track) + "}\n";
 }
 
 } // namespace
